The tab order tests check the search limited to a form's direct children only in the forward direction, and SelectNext only with tab stops required. A mistake in the backward search, or in how SelectNext behaves without tab stops, would go unnoticed. Please cover both, and also check that the focus stays put when SelectNext finds no suitable control. Library behaviour must not change.

The rows of the case table that set bParent all have bForward true and bTabStop false: from A the search gives P, from P it gives E, and from E it gives F. Nothing there walks backwards over direct children, and nothing combines the direct-children limit with the tab stop check. The SelectNext calls have a similar gap. They go from A forward to B and from B back to A, both with the last argument true, so the mode without tab stops is never used.

That second mode matters because SelectNext is declared to focus the result of FindNextControl with CheckParent set to the opposite of CheckTabStop. A single argument therefore decides two things: whether controls that are no tab stop count, and whether controls inside the panel count. If SelectNext passed CheckTabStop through without the negation, or always passed false for CheckParent, a call without tab stops could move into the panel. The present calls would only partly catch this.

For the search itself I extend the existing table, because its loop already names the failing case through SCOPED_TRACE and a separate test would only repeat that. The list order is A, P, B, C, D, E, F. Going back from E with direct children only, D is disabled and C and B lie in the panel, so the answer is P. With the limit off, the same step gives C. A search that ignored the limit when going backwards would return C in both cases, so this pair of rows tells the two behaviours apart. Going back from A over direct children wraps round to F. With both checks on, going forward from A gives E, because P is no tab stop, and going back from E gives A. One more row steps back from B to A with tab stops required, which leaves the panel.

SelectNext needs real focus, so it gets tests of its own, which show the form and process events before the first assertion, as the present test does. Starting from P, a call without tab stops has to focus E, while the same call with tab stops has to focus B inside the panel. From E without tab stops the focus goes to F, although F is no tab stop, and from A backwards it wraps round to F again. I keep P as a starting point only and do not assert that it holds the focus, since whether a panel reports focus on every Qt platform is a separate question.

The last case is the one where nothing qualifies. FindNextControl looks at the current control last and returns null when that fails as well, and SelectNext is declared to act only if there is a result. I take the tab stop away from A, B, C and E before the form is shown and put the focus on F. Because F is no tab stop either, SelectNext from F with tab stops required has no target, and F must still be focused afterwards. Changing the tab stops before showing the form keeps a focused control from being altered in the middle of the test.

@@ -94,6 +94,12 @@
         {form.A, true, false, true, "P"},    // direct children only
         {form.P, true, false, true, "E"},    // not into the panel, past D
         {form.E, true, false, true, "F"},
+        {form.B, false, true, false, "A"},   // backwards out of the panel
+        {form.E, false, false, false, "C"},  // backwards past D into the panel
+        {form.E, false, false, true, "P"},   // backwards past D, not into the panel
+        {form.A, false, false, true, "F"},   // backwards round, direct children only
+        {form.A, true, true, true, "E"},     // direct children that are tab stops
+        {form.E, false, true, true, "A"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(NameOf(c.pFrom) + (c.bForward ? " forward" : " back") + (c.bTabStop ? " tabstop" : "") +
@@ -128,3 +134,36 @@
     EXPECT_TRUE(form.A->Focused());
     form.Hide();
 }
+
+// Without the tab stop check the form's direct children count, tab stops or not.
+TEST(TabOrderTest, SelectNextWithoutTabStopsStaysOutOfThePanel)
+{
+    TTabForm form(nullptr);
+    form.Show();
+    form.A->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.A->Focused());
+    form.SelectNext(form.P, true, false);
+    EXPECT_TRUE(form.E->Focused());
+    form.SelectNext(form.E, true, false);
+    EXPECT_TRUE(form.F->Focused());
+    form.SelectNext(form.P, true, true); // with it, into the panel
+    EXPECT_TRUE(form.B->Focused());
+    form.SelectNext(form.A, false, false);
+    EXPECT_TRUE(form.F->Focused());
+    form.Hide();
+}
+
+TEST(TabOrderTest, SelectNextLeavesTheFocusWhenNothingWillDo)
+{
+    TTabForm form(nullptr);
+    for (TEdit* p : {form.A, form.B, form.C, form.E})
+        p->SetTabStop(false);
+    form.Show();
+    form.F->SetFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(form.F->Focused());
+    form.SelectNext(form.F, true, true);
+    EXPECT_TRUE(form.F->Focused());
+    form.Hide();
+}
